The file watch on Win32 does too much work per notification. Every name the folder reports is copied into its own string and compared, even when it belongs to an unrelated file. Every batch that touches the watched file asks the disk for its short name again, though a plain write cannot change it, and posts one more message to the UI thread even while an earlier one still waits. In a busy folder, or during a long save in place, this cost adds up. Make this path cheap without missing any change that is reported today.

The reader thread wakes for every batch of changes in the watched folder, not just for changes to the watched file, because ReadDirectoryChangesW works on folders. The work done per entry and per batch is therefore the hot path of this class. The preview program has four watchers, FileWatcher1 to FileWatcher4. If their files share a folder, each reader probably goes through the same entries, so any waste there is multiplied.

The first cost is in the loop over the entries. It builds a std::wstring from entry->FileName only to hand it to Ours, which takes a const std::wstring&. A name longer than the string's small buffer probably means a heap allocation, and the copy is thrown away at once. The loop also keeps copying and comparing after ours is already true, although nothing later in the batch can change that result.

The second cost is in SameName. It calls CompareStringOrdinal whatever the lengths are, and Ours calls it a second time for shortName_ when the long name does not match. An ordinal comparison that ignores case maps one UTF-16 unit to one unit, so two names of different length can never be equal. Checking the sizes first settles most unrelated names without a system call.

The third cost comes after a match. Each matching batch runs StampOf, then ShortNameOf, then PostChanged. The short name belongs to the directory entry, so a write to the file leaves it alone. Only a name that is created, removed or renamed can bring a different one. FILE_NOTIFY_INFORMATION already carries that distinction in Action, which the present loop ignores.

For the entries, I make SameName and Ours take std::wstring_view, and move the walk into NewsIn, which returns two facts: whether the file changed at all, and whether its name was made, removed or moved rather than written to. Once a write to our file has been seen, further FILE_ACTION_MODIFIED entries are skipped without a comparison. Once a replacement has been seen, the walk ends, because both answers are then known. It cannot end at the first write, since an entry further on may still say that the file was replaced.

For the short name, I keep a flag, shortNameDue_, and a function, LearnShortName, that asks the disk only while the flag is set. The flag starts set, is set again whenever the folder is opened, and is set by any batch in which the file was replaced. It is cleared only when ShortNameOf gives an answer. So if the file is deleted and the query comes back empty, the known short name stays, as it does now, and the next matching batch asks again.

Opening the folder needs that query because the file may have been replaced while the folder was not watched. Today the next write would refresh the name by accident, and once writes stop asking, that accident is gone. I put the query before lookAtTheFile, so that the gap between that look and the first ReadDirectoryChangesW does not grow. With this in place, the query in the constructor is redundant, and dropping it also takes one disk access off the thread that creates the watch. From then on shortName_ belongs to the reader thread entirely, and its comment should say so.

GetShortPathNameW may simply answer with the long name, for instance when that name already fits the 8.3 form. Storing it makes Ours compare every name of the same length twice against the same text. LearnShortName therefore clears the answer when it equals name_ under SameName, and Ours already skips an empty shortName_. The set of names that match stays the same.

For the messages, I add an atomic posted_. PostChanged exchanges it to true and returns if it was true already; the task on the UI thread sets it to false before it calls Changed. The order matters. A change that finds the flag set happened before the waiting task runs Changed, and the attempt that follows from Changed comes later still, so it reads the file with that change in it. A change that arrives after the flag is cleared posts its own message. Clearing the flag after Changed would instead leave a moment in which a change could be swallowed. The task touches posted_ only after the check of *alive, so a task that outlives the watch does not reach into freed memory.

I considered dropping StampOf for matching batches as well, since the stamp is only compared in lookAtTheFile. But if the stamp were left old, a later failure of the folder would make lookAtTheFile report a change that was already reported, and OnChange would run once more than it does now. A single attribute query per matching batch is a fair price for avoiding that, so it stays. I also considered sleeping briefly after a match to gather more entries into one read, but that would delay every save and only move the cost around.

Take a watched file sprite.bmp, whose name has 10 characters, and an entry for Thumbs.db, which has 9. Under the present lines that entry is copied into a string and goes to CompareStringOrdinal once for name_, and again for shortName_ if that holds sprite.bmp too. Under the new lines no string is built, the lengths 9 and 10 differ, and CompareStringOrdinal is not called at all. An entry for SPRITE.BMP still has equal length and still matches, because the comparison goes on ignoring case.

Now take a save in place that arrives as three batches, each holding one FILE_ACTION_MODIFIED entry for sprite.bmp, while the UI thread is busy with something else. Today that means three stamps, three short-name queries and three posted messages. With the short name already known, it becomes three stamps, no short-name query and one message. If the UI thread runs the task between batches, there are up to three messages, which is right, because each then announces something new. A rename over the file still leads to one short-name query, since its action is not a plain write.

An overflow, where got is 0, has no entries to walk, so it must count as both a change and a replacement, and NewsIn must not be called on the buffer then. One point still has to be checked: if PostToUiThread can silently drop a task, posted_ would stay true and later changes would stay unposted. It probably cannot while the hidden window exists, and having at most one waiting message per watch makes a full queue less likely than it is now.

Tests should pin down behaviour rather than counts, since the counts depend on timing. Useful cases are a file written many times in quick succession, where OnChange must run after the last write; a file replaced by a rename and then written in place; and a file deleted and created again. A folder full of writes to other files should leave OnChange silent. A name given in different case should still match, which guards the new length check.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,9 +27,12 @@
 // attempt follows a burst once it has been quiet this long.
 constexpr UINT SettleMilliseconds = 30;
 
-bool SameName(const std::wstring& A, const std::wstring& B)
-{
-    return ::CompareStringOrdinal(A.c_str(), int(A.size()), B.c_str(), int(B.size()), TRUE) == CSTR_EQUAL;
+// Case is ignored unit by unit, so names of different lengths never match:
+// most names of a busy folder are told apart without the call.
+bool SameName(std::wstring_view A, std::wstring_view B)
+{
+    return A.size() == B.size()
+        && ::CompareStringOrdinal(A.data(), int(A.size()), B.data(), int(B.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -70,7 +74,6 @@
         path_ = path.wstring();
         folderPath_ = path.parent_path().wstring();
         name_ = path.filename().wstring();
-        shortName_ = ShortNameOf(path_);
         stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // Always a reader: a folder that cannot be opened yet is tried again.
         reader_ = std::thread([this] { ReadChanges(); });
@@ -99,16 +102,64 @@
     UINT_PTR SettleId() const { return reinterpret_cast<UINT_PTR>(this); }
     UINT_PTR RetryId() const { return reinterpret_cast<UINT_PTR>(this) + 1; }
 
-    bool Ours(const std::wstring& Name) const
+    // What a batch of the folder's changes says of the file.
+    struct TFileNews {
+        bool Changed = false; // any change to its name
+        bool Replaced = false; // the name made, gone or moved, not only written to
+    };
+
+    bool Ours(std::wstring_view Name) const
     {
         return SameName(Name, name_) || (!shortName_.empty() && SameName(Name, shortName_));
     }
 
+    // Reads a batch of at least one entry, its names where they lie, and no
+    // further than the answer needs.
+    TFileNews NewsIn(const std::vector<DWORD>& Buffer) const
+    {
+        TFileNews news;
+        const char* at = reinterpret_cast<const char*>(Buffer.data());
+        for (;;) {
+            const auto& entry = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            const bool written = entry.Action == FILE_ACTION_MODIFIED;
+            // One more write says nothing new of a file known to have changed.
+            if (!(written && news.Changed)
+                && Ours(std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t)))) {
+                news.Changed = true;
+                news.Replaced = !written;
+            }
+            if (news.Replaced || entry.NextEntryOffset == 0)
+                return news;
+            at += entry.NextEntryOffset;
+        }
+    }
+
+    // Asks for the short name while it is due; it stays due until the file
+    // is there to give one, and the name known so far is kept meanwhile.
+    void LearnShortName()
+    {
+        if (!shortNameDue_)
+            return;
+        std::wstring now = ShortNameOf(path_);
+        if (now.empty())
+            return;
+        if (SameName(now, name_))
+            now.clear(); // the long name again: no need to compare with it twice
+        shortName_ = std::move(now);
+        shortNameDue_ = false;
+    }
+
+    // One message at a time: a change that finds one waiting is covered by
+    // it, as the file is read only after that message has run.
     void PostChanged()
     {
+        if (posted_.exchange(true))
+            return;
         PostToUiThread([this, alive = alive_] {
-            if (*alive)
-                Changed();
+            if (!*alive)
+                return;
+            posted_ = false; // first, so that a change from here on posts again
+            Changed();
         });
     }
 
@@ -145,6 +196,8 @@
                         break;
                     continue;
                 }
+                shortNameDue_ = true; // the file may be another one by now
+                LearnShortName();
                 lookAtTheFile(); // what changed while the folder was not watched
             }
             ::ResetEvent(overlapped.hEvent);
@@ -172,20 +225,15 @@
                     break;
                 continue;
             }
-            bool ours = got == 0; // an overflow: anything may have changed
-            for (auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data()); got != 0 && entry;) {
-                if (Ours(std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t))))
-                    ours = true;
-                entry = entry->NextEntryOffset
-                    ? reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(reinterpret_cast<const char*>(entry) + entry->NextEntryOffset)
-                    : nullptr;
-            }
-            if (ours) {
-                stamp = StampOf(path_);
-                if (const std::wstring now = ShortNameOf(path_); !now.empty())
-                    shortName_ = now; // a new file under the name may have another
-                PostChanged();
-            }
+            // No bytes are an overflow: anything may have changed.
+            const TFileNews news = got == 0 ? TFileNews { true, true } : NewsIn(buffer);
+            if (!news.Changed)
+                continue;
+            stamp = StampOf(path_);
+            if (news.Replaced)
+                shortNameDue_ = true; // a new file under the name may have another
+            LearnShortName();
+            PostChanged();
         }
         if (folder != INVALID_HANDLE_VALUE)
             ::CloseHandle(folder);
@@ -242,7 +290,10 @@
 
     TFileWatcher& owner_;
     std::wstring path_, folderPath_, name_;
-    std::wstring shortName_; // read and written by the reader thread only, after the start
+    // Read and written by the reader thread only.
+    std::wstring shortName_; // empty when it is the long name, or not known
+    bool shortNameDue_ = true; // to be asked for again
+    std::atomic<bool> posted_ { false }; // a message to the UI thread is waiting
     HANDLE stop_ = nullptr;
     std::thread reader_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
